When reading the contingency backlog fails, the model logs a warning and then waits until something else asks for a read. If the first read after a terminal is watched fails, the countdown stays empty, which looks the same as having no notes waiting. If a later read fails, an outdated backlog keeps counting down.

A failed read should be repeated by itself after a short wait, for as long as the terminal is still watched. The existing countdown must stay on display and keep changing on time meanwhile. A warning for each failed attempt is acceptable.

The catch block in the read loop logs the failure and does nothing more. The loop goes round again only when m_readAgain is set and m_deviceId is not empty, so a failure with no other request pending ends the reading. The timer armed in refresh does not help, because its callback only clears m_tick and calls refresh, which rebuilds the text from the backlog already held. From the rest of the program I know that a new read comes from watching another terminal or from a fiscal record being written, and on a quiet terminal neither may happen for a long time.

The worst case is a failure on the first read. Suppose the terminal has three notes waiting and the read fails at clock time 0. m_backlog is still empty, so the condition in refresh is false and no timer is armed. The status bar shows nothing, just as it would with no notes waiting. With the new lines, the same failure arms a timer for kReadRetryMs, which is 60,000 ms, and its callback asks for the read again. If that read succeeds, the countdown appears about a minute late instead of waiting for an unrelated write.

The second case is a failure while a countdown is running. Take an oldest note issued at 0 and a clock at 67,230,000 ms, which leaves 19,170,000 ms, or 5 h 19 min 30 s. Today the text keeps ticking from the old backlog, even if that note has since been transmitted. With the new lines the next tick, about 30 seconds later, still updates the text and then also repeats the read. The countdown therefore keeps its minute boundaries, and the stale count lasts only until a read succeeds.

I put the retry on m_tick instead of sleeping inside the read loop. A sleep there would keep m_reads running for the whole wait, so anyone waiting for the reads under way to end would also wait for the retry. A separate timer would need its own id, and that id would have to be disarmed wherever the first one is. With m_tick, refresh disarms a pending retry as its first step, so a successful read cancels the retry by going through show. Switching terminals should cancel it in the same way, since that clears the countdown first.

Because the retry takes the place of the ordinary tick, the swap must not lose a text change. A tick may already be due when the failure arrives, and disarming it alone would leave the old text up for another minute. I therefore compute the delay, call refresh to bring the text up to date, and only then replace the tick that refresh has armed. The delay comes from a small helper, untilTextChanges, which refresh now uses as well, so both places share the same rule for when a countdown is running. It gives no value when the count is zero or the oldest issue time is missing, and the retry then falls back to kReadRetryMs.

Two conditions decide whether a retry is armed. If m_readAgain is set, the loop makes another pass at once, so a timer would be redundant. If deviceId no longer equals m_deviceId, the failure concerns a terminal that nobody is watching. The callback has a check of its own: when a read is already running, it leaves the work to that read, which arms a new retry if it fails too. Without that check, requestRead would set m_readAgain and cause a needless extra pass.

A persistent failure now logs a warning roughly once a minute, because each failed attempt arms the next one. The first retry can come sooner when the text is about to change. I accept that rate without a growing delay, since the read is probably a local and cheap one, and a longer wait would keep the display wrong for longer after recovery.

Tests should use a controllable clock and timers. One should fail the first read, advance a minute and expect the countdown to appear. Another should fail a read during a countdown and check that the text changes on its minute and that a second read follows. A third should stop watching after a failure and expect no further read. It is also worth checking that after a successful retry the ticks go back to refreshing without reading.

@@ -2,13 +2,31 @@
  * Keeps the countdown for one watched terminal in step with both its records and the clock. A new
  * terminal or a recordsChanged signal leads to requestRead, whose loop fetches the backlog and
  * hands it to show. From there refresh rebuilds the text and arms a timer that calls it again,
- * without another read, when the text is next due to change.
+ * without another read, when the text is next due to change. After a failed read that timer also
+ * repeats the read, so that a passing failure neither hides the countdown nor leaves it stale.
  */
 #include "fiscal/ContingencyDeadlineModel.h"
 
 #include "core/Detach.h"
 
 namespace trelva::fiscal {
+
+namespace {
+
+// How long after a failed read it is repeated while no countdown is running. With one running,
+// the read is repeated when the text next changes, which is at most about as long.
+constexpr qint64 kReadRetryMs = kMinuteMs;
+
+// How long from nowMs until the text for this backlog next changes; none while it has no
+// countdown.
+std::optional<qint64> untilTextChanges(const ContingencyBacklog& backlog, qint64 nowMs) {
+    if (backlog.count <= 0 || !backlog.oldestIssuedAtMs) {
+        return std::nullopt;
+    }
+    return untilNextChange(*backlog.oldestIssuedAtMs + kContingencyWindowMs, nowMs);
+}
+
+}  // namespace
 
 ContingencyDeadlineModel::ContingencyDeadlineModel(Services services, QObject* parent)
     : QObject(parent), m_services(services) {
@@ -69,6 +87,24 @@
             // A failed read leaves the last backlog on display, and its countdown keeps ticking.
             m_services.logger.warn(QStringLiteral("não foi possível ler as notas em contingência"),
                                    core::reasonContext(error));
+            // With another pass due the loop reads again at once, and a terminal no longer
+            // watched needs no retry.
+            if (!m_readAgain && deviceId == m_deviceId) {
+                const qint64 delay = untilTextChanges(m_backlog, m_services.clock.nowMs())
+                                         .value_or(kReadRetryMs);
+                // The retry takes the place of the pending tick, which may already be due, so
+                // the text is brought up to date first.
+                refresh();
+                m_services.timers.disarm(m_tick);
+                m_tick = m_services.timers.start(delay, [this] {
+                    m_tick = 0;
+                    refresh();
+                    // A read under way serves as the retry, and arms the next one if it fails.
+                    if (!m_reads.running()) {
+                        requestRead();
+                    }
+                });
+            }
         }
     } while (m_readAgain && !m_deviceId.isEmpty());
 }
@@ -84,9 +120,8 @@
     m_services.timers.disarm(m_tick);
     const qint64 now = m_services.clock.nowMs();
     auto state = contingencyBarState(m_backlog, now, m_messages);
-    if (m_backlog.count > 0 && m_backlog.oldestIssuedAtMs) {
-        const qint64 deadline = *m_backlog.oldestIssuedAtMs + kContingencyWindowMs;
-        m_tick = m_services.timers.start(untilNextChange(deadline, now), [this] {
+    if (const auto delay = untilTextChanges(m_backlog, now)) {
+        m_tick = m_services.timers.start(*delay, [this] {
             m_tick = 0;
             refresh();
         });
